The window watch in the export window test can miss the very thing it exists to catch. It looks only when its timer fires, so a window that is shown and hidden again before the event loop turns goes unnoticed. A window whose title, position or exposure changes is listed several times, which makes a failure hard to read. Windows already present before an export should be reported as such. The watch should notice brief windows, list each stray window once as it last stood, and have tests of its own, so that a passing export test can be trusted.

WindowWatch learns about windows in one way only: a QTimer started with an interval of 0 calls look(), and look() goes through QGuiApplication::topLevelWindows(). A zero timer fires when control returns to the event loop, so everything that happens inside a single handler is over before the watch looks. If an export step shows a window and hides it in the same call, the list never contains a visible stray, and the watch stays silent about something a user could see as a flicker.

A concrete case is a plain QWindow titled "first flash" on which show() and then hide() are called, with no turn of the loop in between. Under the present code m_seen is empty afterwards, and it stays empty on the next turn because the window is no longer visible. I want one entry naming "first flash", even if the window has been destroyed by the time somebody asks.

Shortening the interval cannot help, since 0 is already the shortest. Calling look() from more places in the test body does not help either, because the test has no control inside the application's handlers. The moment that matters is the showing itself, and Qt announces it: QWindow gets a QEvent::Show synchronously from within the call that makes it visible, and at that point isVisible() already answers true.

So WindowWatch becomes a QObject and installs itself as an event filter on qApp. An application-wide filter receives events for every object on the main thread, including windows created long after the watch, so nobody has to register them. It acts only when the event is a Show and the receiver satisfies isWindowType(). Widgets get show events of their own, which say nothing about a native window, and those are ignored. The filter always returns false, so the application's behaviour is untouched.

On such an event I call the whole look() rather than judging the receiver directly. Native child windows receive show events too, and they are not top-level. Judging them in the filter would need a second copy of the rule that topLevelWindows() already applies. Going through look() keeps a single definition of what counts as a stray window, and the cost is small because show events are rare.

The timer stays. A window that was already visible when the watch started sends no further Show, and a window can change while it is up. Polling on each turn covers both, and the filter covers what falls between two turns.

Looking at the instant of showing makes an existing weakness worse, though. Entries are deduplicated by their text, and that text includes the title, the geometry and the ", exposed" suffix. A window is typically not exposed yet when its show event arrives, so the same window would be recorded once without the suffix and again with it on a later turn. Even today, a stray window titled "stray at first" that becomes "stray at last" between two looks produces two strings in m_seen, as if there were two windows.

I therefore key the record by window instead of by text. Each Sighting holds the window and its description, and record() overwrites the description when the window is already known. In the title example, seen() then returns one entry that reads "stray at last". The latest state is the more useful one to keep, because a window usually gains its final size, title and exposure shortly after it appears. Once it is hidden, strayWindow gives an empty text and the last visible description remains.

The key has to be a QPointer, not a raw pointer. The watch outlives the windows it sees, and a new window can land at the address of a destroyed one, especially when both are locals in a loop body. A raw pointer would merge the two and lose the first description. A QPointer becomes null when its window is destroyed, so it no longer matches any live window, and the later one gets its own entry. The description is a plain QString, so it survives the window.

In the export test I also want a look right before item->trigger(), with its own expectation and message. Currently the watch is constructed and the item is triggered at once, so the first look comes only when the loop runs, with the export already under way. A leftover window from launching, from opening the file or from the previous format would then be attributed to the export. Checking first tells the two apart, and the two formats still run as they do now.

The watch deserves tests of its own, because the export test expects an empty list, and a watch that never noticed anything would satisfy it. One test shows and hides two short-lived windows without running the loop and expects two entries, which pins down both the event filter and the QPointer identity. Another changes a title while the window is up and expects a single entry with the last title. I use the title rather than the geometry because a window manager may alter positions and sizes, while a title comes back exactly as set.

The third test is about the exemption that the export test relies on: a dialog belonging to the main window is legitimate, while a dialog without a parent is not. It shows one of each and expects only the foreign one in the list. Looking during a show event should be safe for dialogs as well, since a widget has its window handle before that window is made visible. All three tests filter seen() by title, so they depend only on the windows they create themselves.

What remains is whether a stricter watch could make the export test fail. ExportService is described as rendering the page offscreen, and a renderer that never shows a window sends no Show to a QWindow, so I expect both formats to pass. If a window did flash there, that would be exactly the defect this test exists to find. Production code is not involved: the change needs only QEvent and QPointer as further includes, and seen() keeps returning a QStringList, so its existing uses still compile.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
@@ -57,29 +59,107 @@
         .arg(window->isExposed() ? QStringLiteral(", exposed") : QString());
 }
 
-// Every top-level window, looked at on each turn of the event loop while it lives.
-class WindowWatch {
+// Every top-level window, looked at on each turn of the event loop and whenever a window is shown, for as
+// long as the watch lives: a window that comes and goes within one turn is seen too.
+class WindowWatch final : public QObject {
 public:
     explicit WindowWatch(const QWidget* mainWindow) : m_mainWindow(mainWindow)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
         m_timer.start(0);
+        qApp->installEventFilter(this);
     }
 
     void look()
     {
-        for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (const QString stray = strayWindow(window, m_mainWindow); !stray.isEmpty() && !m_seen.contains(stray))
-                m_seen.append(stray);
+        for (QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (const QString stray = strayWindow(window, m_mainWindow); !stray.isEmpty())
+                record(window, stray);
         }
     }
-    QStringList seen() const { return m_seen; }
+    // Each stray window once, described as it last stood on a screen.
+    QStringList seen() const
+    {
+        QStringList descriptions;
+        for (const Sighting& sighting : m_sightings)
+            descriptions.append(sighting.description);
+        return descriptions;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window already counts as visible when its show event arrives.
+        if (event->type() == QEvent::Show && watched->isWindowType())
+            look();
+        return false;
+    }
 
 private:
+    struct Sighting {
+        QPointer<QWindow> window; // null once destroyed, so a later window at its address is not taken for it
+        QString description;
+    };
+
+    void record(QWindow* window, const QString& description)
+    {
+        for (Sighting& sighting : m_sightings) {
+            if (sighting.window == window) {
+                sighting.description = description;
+                return;
+            }
+        }
+        m_sightings.append(Sighting{window, description});
+    }
+
     const QWidget* m_mainWindow;
     QTimer m_timer;
-    QStringList m_seen;
+    QList<Sighting> m_sightings;
 };
+
+TEST(RealWindowExportWindows, TheWatchSeesWindowsThatComeAndGoWithinOneTurn)
+{
+    AppFixture f;
+    WindowWatch watch(&f.window());
+    for (const char* title : {"first flash", "second flash"}) {
+        QWindow flash;
+        flash.setTitle(QString::fromLatin1(title));
+        flash.show();
+        flash.hide();
+    }
+    // The event loop has not run since, and both windows are gone.
+    EXPECT_EQ(watch.seen().filter(QStringLiteral("flash")).size(), 2);
+}
+
+TEST(RealWindowExportWindows, TheWatchListsAChangingWindowOnceAsItLastStood)
+{
+    AppFixture f;
+    WindowWatch watch(&f.window());
+    QWindow stray;
+    stray.setTitle(QStringLiteral("stray at first"));
+    stray.show();
+    stray.setTitle(QStringLiteral("stray at last"));
+    watch.look();
+
+    const QStringList listed = watch.seen().filter(QStringLiteral("stray at"));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(listed.first().contains(QStringLiteral("stray at last"))) << listed.first().toStdString();
+}
+
+TEST(RealWindowExportWindows, TheWatchTellsTheMainWindowsDialogsFromOthers)
+{
+    AppFixture f;
+    WindowWatch watch(&f.window());
+    QDialog owned(&f.window());
+    owned.setWindowTitle(QStringLiteral("owned dialog"));
+    QDialog foreign;
+    foreign.setWindowTitle(QStringLiteral("foreign dialog"));
+    owned.show();
+    foreign.show();
+    watch.look();
+
+    EXPECT_TRUE(watch.seen().filter(QStringLiteral("owned dialog")).isEmpty());
+    EXPECT_EQ(watch.seen().filter(QStringLiteral("foreign dialog")).size(), 1);
+}
 
 TEST(RealWindowExportWindows, APDFOrLongImageExportShowsNoWindowButTheMainWindow)
 {
@@ -109,6 +189,9 @@
         QSignalSpy released(exports, &ExportService::retainedRendererReleased);
 
         WindowWatch watch(&f.window());
+        watch.look();
+        EXPECT_TRUE(watch.seen().isEmpty())
+            << "on screen before the export: " << watch.seen().join(QStringLiteral("; ")).toStdString();
         item->trigger();
         ASSERT_TRUE(AppFixture::waitFor([&] { return f.status().statusMessage() == exported; }, 120000))
             << f.status().statusMessage().toStdString();
